The drag and subobject tests of the main panel pin down only half of what the user can choose. A right-button drag is meant to copy a point, yet the only such drop checks just the modified flag, and its comment calls it a move. The question about copying children is only ever answered with Yes, and no test confirms that copying a childless subobject opens no dialog. Please cover both drag buttons with the resulting point counts, both answers to the copy question, and the silent copy. Also check that a confirmed delete marks the model modified and spares the originals.

The main panel gives the user two kinds of choice in this area. A tree item can be dragged with the left or the right button, and copying a subobject that has children raises a question with two answers. The present tests follow one branch of each choice closely and leave the other branch almost unchecked.

The drag side is the clearest gap. DroppingAGunPointMovesItAndRebuildsTheTree builds a wxEVT_TREE_BEGIN_DRAG event, drops Gun Point 2 of the first bank on Gun Bank 2, and checks that one bank shrinks while the other grows. The "drop" step in the table of changes builds a wxEVT_TREE_BEGIN_RDRAG event instead, but the loop after it only asks whether is_modified() is true.

The comment on that table says the drop moves the point to the other bank. The tree_node record documents its copy field as set when the right button started the drag, meaning copy and not move. So the comment describes the wrong operation, and the step's check is too weak to expose the contradiction.

Concrete numbers show how weak it is. In nested_model the weapon banks hold 2, 1 and 1 points, with the missile bank in the middle. If the panel ignored the button, a right drag of Gun Point 2 would leave 1, 1 and 2 points, the model would be marked modified, and the present step would pass. A real copy leaves 2, 1 and 2 points, and that is what I want a test to demand.

I therefore compare the sizes of all the banks at once, through a small bank_sizes helper, instead of looking at source and target separately. This also catches a drop that lands in the missile bank because a gun bank number was taken for a list index. For the existing left drag the expected sizes are 1, 1 and 2, which contains both of the old size checks and adds the middle bank.

The new right-button test then drags the copy back with the left button. It starts from 2, 1 and 2 points and must end at 3, 1 and 1, with z equal to 9 at the end of the first bank. This second drag matters because the button is remembered from the start of a drag until the drop. A copy flag that survived into the next drag would leave 3, 1 and 2 points, and the comparison would fail.

Three places now need the same pair of tree events, so I put them into one drag helper that takes label paths. It looks both items up at each call, which suits a tree that is rebuilt by every successful drop, because no test then holds an item id across a rebuild. It also vetoes the begin event first, as the tree control does. The right-button step did not do that before, so a handler that forgot to allow the drag would have gone unnoticed there.

The helper returns whether the handler allowed the drag, and it sends no drop after a refusal. That keeps the old IsAllowed() checks: the gun point drag must return true and the Header drag must return false. A path that is not in the tree also returns false, but it fails an expectation first, so a mistyped label cannot pass as a refused drag.

On the subobject side, the present test answers Yes to the copy question and expects seven subobjects, namely the four originals plus hull, bridge and gun. Nothing there answers No. If the answer were ignored, the count would still be 7 and the test would still pass. With No, only hull should be copied, so I expect five subobjects, an active subobject of 4, no children below hull (4), and bridge (1) still below hull (0).

The silent case needs a different tool. The table's "subobject copy" step relies on engine raising no dialog, but nothing asserts it, and an unexpected dialog would probably block the test run. A small wxModalDialogHook subclass counts the dialogs and cancels each one at once, so a surprise becomes a count other than 0. I prefer it to wxTEST_DIALOG here because that macro is made for dialogs that are expected.

The delete part keeps its two answers in the same order. After No I also check that bridge (5) is still below hull (4), since the count of 7 alone does not say which subobjects remain. Before Yes I clear the modified flag, because the copy has already set it, and a later check would otherwise prove nothing about the delete. After Yes the originals bridge (1) and gun (2) must still be below hull (0).

I leave one branch alone: confirming a delete and then answering No to the question about the children. The lines I am working on do not say whether that cancels the command or keeps the children under another parent, and a test should not settle this by guessing. Its meaning still has to be checked before anyone pins it down.

In the table of changes, the single drop becomes two steps. The left-button step moves Gun Point 1 and must leave 1, 1 and 2 points. The right-button step then copies the point that is left in the first bank and must give 1, 1 and 3, where a second move would give 0, 1 and 3. The flag is cleared before each step, so both buttons have to mark the model modified by themselves, and the comment is corrected to describe the two steps.

The button events for copy and delete were written out at each use, mostly inside a block passed to the dialog macro. A press helper sends them to the current host's event handler, exactly as before, so each expectation now reads as one statement. All of this stays within the test code, and every new expectation concerns behaviour the panel should already have.

@@ -1,6 +1,6 @@
 // The main panel inside the real main window: the fixed tree, opening a
-// model, panel switches, edits reaching model, tree and undo, drags, and the
-// subobject copy and delete questions.
+// model, panel switches, edits reaching model, tree and undo, drags with
+// either button, and the subobject copy and delete questions.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -16,6 +16,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/hfg2_app.h"
 #include "app/main_window.h"
@@ -120,6 +121,54 @@
   wxCommandEvent e(EDITOR_DATA_CHANGED, 1234);
   panel()->host->GetEventHandler()->ProcessEvent(e);
 }
+
+// A click on one of the host's buttons, sent to the host that is on show now.
+void press(int id) {
+  wxCommandEvent e(wxEVT_BUTTON, id);
+  panel()->host->GetEventHandler()->ProcessEvent(e);
+}
+
+// Drags one item onto another, with the left button unless told otherwise, and returns whether the
+// handler allowed the drag. After a refusal no drop is sent. Both items are looked up at each
+// call, because every drop that changes the model rebuilds the tree.
+bool drag(const std::string& from, const std::string& to, wxEventType button = wxEVT_TREE_BEGIN_DRAG) {
+  main_panel* p = panel();
+  wxTreeItemId source = find_item(p->tree, from);
+  wxTreeItemId target = find_item(p->tree, to);
+  EXPECT_TRUE(source.IsOk()) << from;
+  EXPECT_TRUE(target.IsOk()) << to;
+  if (!source.IsOk() || !target.IsOk()) return false;
+  wxTreeEvent begin(button, p->tree, source);
+  // The tree vetoes a drag unless the handler allows it. The event is put into the state in which
+  // the tree control sends it, so IsAllowed() is true only if the handler itself allowed the drag.
+  begin.Veto();
+  p->on_tree_begin_drag(begin);
+  if (!begin.IsAllowed()) return false;
+  wxTreeEvent end(wxEVT_TREE_END_DRAG, p->tree, target);
+  p->on_tree_end_drag(end);
+  return true;
+}
+
+// The number of points in each weapon bank, in the order of the model's list.
+std::vector<size_t> bank_sizes() {
+  std::vector<size_t> sizes;
+  for (const hfg_slot& bank : panel()->model()->weapon_banks) sizes.push_back(bank.points.size());
+  return sizes;
+}
+
+// Counts the modal dialogs opened during its life and cancels each at once, so that a dialog
+// nobody expects fails a check and does not block the test.
+class dialog_counter : public wxModalDialogHook {
+ public:
+  dialog_counter() { Register(); }
+  int count = 0;
+
+ protected:
+  int Enter(wxDialog*) override {
+    ++count;
+    return wxID_CANCEL;
+  }
+};
 
 // hull (0) has the children bridge (1) and gun (2), and engine (3) stands alone. The first detail
 // level is 3 and not 0, so a test can tell a subobject chosen from the detail levels from a
@@ -395,34 +444,38 @@
 TEST_F(MainPanel, DroppingAGunPointMovesItAndRebuildsTheTree) {
   open_model(nested_model(), dir);
   main_panel* p = panel();
-  wxTreeItemId point = find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 1/Gun Point 2");
-  wxTreeItemId bank2 = find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 2");
-  ASSERT_TRUE(point.IsOk());
-  ASSERT_TRUE(bank2.IsOk());
-  // The tree vetoes a drag unless the handler allows it.
-  wxTreeEvent begin(wxEVT_TREE_BEGIN_DRAG, p->tree, point);
-  // Puts the event into the state in which the tree control sends it, so IsAllowed() below is true
-  // only if the handler itself allowed the drag.
-  begin.Veto();
-  p->on_tree_begin_drag(begin);
-  EXPECT_TRUE(begin.IsAllowed());
-  wxTreeEvent end(wxEVT_TREE_END_DRAG, p->tree, bank2);
-  p->on_tree_end_drag(end);
-  EXPECT_EQ(p->model()->weapon_banks[0].points.size(), 1u);
-  ASSERT_EQ(p->model()->weapon_banks[2].points.size(), 2u);
+  EXPECT_TRUE(drag("Weapon Points/Gun Points/Gun Bank 1/Gun Point 2", "Weapon Points/Gun Points/Gun Bank 2"));
+  // The missile bank in the middle keeps its one point.
+  ASSERT_EQ(bank_sizes(), (std::vector<size_t>{1, 1, 2}));
   // Gun Point 2 of the first bank was created as {7, 8, 9}. Finding z = 9 at the end of
   // weapon_banks[2] shows that this very point was moved and appended.
   EXPECT_EQ(p->model()->weapon_banks[2].points[1].point.z, 9.0f);
-  // Searched anew because the drop rebuilt the tree, after which point and bank2 may no longer be
-  // used.
+  EXPECT_TRUE(find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 2/Gun Point 2").IsOk());
+  EXPECT_FALSE(find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 1/Gun Point 2").IsOk());
+  EXPECT_TRUE(p->is_modified());
+
+  // Headers and other non-draggable items start no drag.
+  EXPECT_FALSE(drag("Header", "Weapon Points/Gun Points/Gun Bank 2"));
+}
+
+TEST_F(MainPanel, DraggingAGunPointWithTheRightButtonCopiesIt) {
+  open_model(nested_model(), dir);
+  main_panel* p = panel();
+  EXPECT_TRUE(drag("Weapon Points/Gun Points/Gun Bank 1/Gun Point 2", "Weapon Points/Gun Points/Gun Bank 2",
+                   wxEVT_TREE_BEGIN_RDRAG));
+  // The first bank keeps its point {7, 8, 9} and the other one ends with a copy of it.
+  ASSERT_EQ(bank_sizes(), (std::vector<size_t>{2, 1, 2}));
+  EXPECT_EQ(p->model()->weapon_banks[0].points[1].point.z, 9.0f);
+  EXPECT_EQ(p->model()->weapon_banks[2].points[1].point.z, 9.0f);
+  EXPECT_TRUE(find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 1/Gun Point 2").IsOk());
   EXPECT_TRUE(find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 2/Gun Point 2").IsOk());
   EXPECT_TRUE(p->is_modified());
 
-  // Headers and other non-draggable items start no drag.
-  wxTreeEvent header(wxEVT_TREE_BEGIN_DRAG, p->tree, find_item(p->tree, "Header"));
-  header.Veto();
-  p->on_tree_begin_drag(header);
-  EXPECT_FALSE(header.IsAllowed());
+  // The button counts for one drag only: the left button moves again, here the copy back.
+  EXPECT_TRUE(drag("Weapon Points/Gun Points/Gun Bank 2/Gun Point 2", "Weapon Points/Gun Points/Gun Bank 1"));
+  ASSERT_EQ(bank_sizes(), (std::vector<size_t>{3, 1, 1}));
+  EXPECT_EQ(p->model()->weapon_banks[0].points[2].point.z, 9.0f);
+  EXPECT_FALSE(find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 2/Gun Point 2").IsOk());
 }
 
 TEST_F(MainPanel, SubobjectCopyAndDeleteAskFirst) {
@@ -430,15 +483,8 @@
   main_panel* p = panel();
   select("SubObjects/hull (0)");
   p->set_modified(false);
-  {
-    // hull has children: copy them too.
-    wxTEST_DIALOG(
-        {
-          wxCommandEvent e(wxEVT_BUTTON, ID_COPY_SUBOBJECT);
-          p->host->GetEventHandler()->ProcessEvent(e);
-        },
-        wxExpectModal<wxMessageDialog>(wxYES).Describe("copy the children"));
-  }
+  // hull has children: copy them too.
+  wxTEST_DIALOG(press(ID_COPY_SUBOBJECT), wxExpectModal<wxMessageDialog>(wxYES).Describe("copy the children"));
   // hull, bridge and gun are copied to 4, 5 and 6 behind the four originals. Just one question is
   // expected, as hull has no turrets. The copy becomes active, so the delete commands below act on
   // hull (4) and not on the original.
@@ -446,28 +492,47 @@
   EXPECT_EQ(p->model()->active_subobject, 4);
   EXPECT_TRUE(find_item(p->tree, "SubObjects/hull (4)/bridge (5)").IsOk());
   EXPECT_TRUE(p->is_modified());
-  {
-    wxTEST_DIALOG(
-        {
-          wxCommandEvent e(wxEVT_BUTTON, ID_DELETE_SUBOBJECT);
-          p->host->GetEventHandler()->ProcessEvent(e);
-        },
-        wxExpectModal<wxMessageDialog>(wxNO).Describe("do not delete"));
-  }
+  wxTEST_DIALOG(press(ID_DELETE_SUBOBJECT), wxExpectModal<wxMessageDialog>(wxNO).Describe("do not delete"));
   EXPECT_EQ(p->model()->get_subobject_count(), 7);
-  {
-    // Two dialogs are expected in this order, the confirmation and then the children. Removing
-    // hull (4) with bridge and gun brings the count from 7 back to 4.
-    wxTEST_DIALOG(
-        {
-          wxCommandEvent e(wxEVT_BUTTON, ID_DELETE_SUBOBJECT);
-          p->host->GetEventHandler()->ProcessEvent(e);
-        },
-        wxExpectModal<wxMessageDialog>(wxYES).Describe("delete"),
-        wxExpectModal<wxMessageDialog>(wxYES).Describe("and the children"));
-  }
+  EXPECT_TRUE(find_item(p->tree, "SubObjects/hull (4)/bridge (5)").IsOk());
+  // The copy has set the flag, so it is cleared to see that the delete sets it too.
+  p->set_modified(false);
+  // Two dialogs are expected in this order, the confirmation and then the children. Removing
+  // hull (4) with bridge and gun brings the count from 7 back to 4.
+  wxTEST_DIALOG(press(ID_DELETE_SUBOBJECT), wxExpectModal<wxMessageDialog>(wxYES).Describe("delete"),
+                wxExpectModal<wxMessageDialog>(wxYES).Describe("and the children"));
   EXPECT_EQ(p->model()->get_subobject_count(), 4);
   EXPECT_FALSE(find_item(p->tree, "SubObjects/hull (4)").IsOk());
+  EXPECT_TRUE(find_item(p->tree, "SubObjects/hull (0)/bridge (1)").IsOk());
+  EXPECT_TRUE(find_item(p->tree, "SubObjects/hull (0)/gun (2)").IsOk());
+  EXPECT_TRUE(p->is_modified());
+}
+
+TEST_F(MainPanel, ASubobjectCanBeCopiedWithoutItsChildren) {
+  open_model(nested_model(), dir);
+  main_panel* p = panel();
+  select("SubObjects/hull (0)");
+  wxTEST_DIALOG(press(ID_COPY_SUBOBJECT), wxExpectModal<wxMessageDialog>(wxNO).Describe("leave the children"));
+  // Only hull itself is copied, and the children stay with the original.
+  EXPECT_EQ(p->model()->get_subobject_count(), 5);
+  EXPECT_EQ(p->model()->active_subobject, 4);
+  wxTreeItemId copy = find_item(p->tree, "SubObjects/hull (4)");
+  ASSERT_TRUE(copy.IsOk());
+  EXPECT_EQ(p->tree->GetChildrenCount(copy), 0u);
+  EXPECT_TRUE(find_item(p->tree, "SubObjects/hull (0)/bridge (1)").IsOk());
+  EXPECT_TRUE(p->is_modified());
+}
+
+TEST_F(MainPanel, CopyingAChildlessSubobjectAsksNothing) {
+  open_model(nested_model(), dir);
+  main_panel* p = panel();
+  select("SubObjects/engine (3)");
+  dialog_counter dialogs;
+  press(ID_COPY_SUBOBJECT);
+  EXPECT_EQ(dialogs.count, 0);
+  EXPECT_EQ(p->model()->get_subobject_count(), 5);
+  EXPECT_EQ(p->model()->active_subobject, 4);
+  EXPECT_TRUE(find_item(p->tree, "SubObjects/engine (4)").IsOk());
 }
 
 TEST_F(MainPanel, AFailedOpenStillShowsTheModelAndTheTree) {
@@ -532,8 +597,9 @@
   struct change {
     const char* what;
     // The steps run in this order on one model and build on each other: undo takes back the point
-    // move, redo repeats it, and the drop then moves that same point to the other bank. The flag
-    // is cleared before each step, so a change cannot pass on the strength of the one before it.
+    // move, redo repeats it, the left button then moves that same point to the other bank, and the
+    // right button copies the point that is left. The flag is cleared before each step, so a
+    // change cannot pass on the strength of the one before it.
     std::function<void()> run;
   } changes[] = {
       {"point moved in the view",
@@ -549,21 +615,23 @@
        }},
       {"undo", [&] { p->undo(); }},
       {"redo", [&] { p->redo(); }},
-      {"drop",
+      {"drop with the left button",
        [&] {
-         wxTreeItemId point = find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 1/Gun Point 1");
-         wxTreeEvent begin(wxEVT_TREE_BEGIN_RDRAG, p->tree, point);
-         p->on_tree_begin_drag(begin);
-         wxTreeEvent end(wxEVT_TREE_END_DRAG, p->tree, find_item(p->tree, "Weapon Points/Gun Points/Gun Bank 2"));
-         p->on_tree_end_drag(end);
+         EXPECT_TRUE(drag("Weapon Points/Gun Points/Gun Bank 1/Gun Point 1", "Weapon Points/Gun Points/Gun Bank 2"));
+         EXPECT_EQ(bank_sizes(), (std::vector<size_t>{1, 1, 2}));
+       }},
+      {"drop with the right button",
+       [&] {
+         EXPECT_TRUE(drag("Weapon Points/Gun Points/Gun Bank 1/Gun Point 1", "Weapon Points/Gun Points/Gun Bank 2",
+                          wxEVT_TREE_BEGIN_RDRAG));
+         EXPECT_EQ(bank_sizes(), (std::vector<size_t>{1, 1, 3}));
        }},
       {"subobject copy",
        [&] {
          // engine has no children and no turrets, so the copy asks nothing and no dialog has to be
          // answered here.
          select("SubObjects/engine (3)");
-         wxCommandEvent e(wxEVT_BUTTON, ID_COPY_SUBOBJECT);
-         p->host->GetEventHandler()->ProcessEvent(e);
+         press(ID_COPY_SUBOBJECT);
        }},
   };
   for (auto& c : changes) {
